The simulation tests check an effect as it is drawn directly, one `UpdateAndDraw` call per place. The effect can also be collected once and drawn at many places in a single call, and this file never exercises that way. If the two drifted apart, an effect shown on many tiles could emit, age or look different and these tests would still pass. Please cover batched drawing here: same emission and pool use, same points and squares at each place, retired particles shown once, and texturing left on after points. The existing checks should stay as they are.

The fixture has one way to produce a frame. `Frame` runs `UpdateAndDraw` inside `CaptureFeedback` and hands back what reached OpenGL. Whatever the tests learn through `Frame` about emission, ageing or colour therefore holds for direct drawing only.

`cParticleSystem` also offers a second route, in three steps. `UpdateAndCollect` advances the effect and fills a list of sprites, `AppendVertices` adds those sprites to a batch moved by an offset, and `DrawVertices` draws the batch. The header promises that this matches `UpdateAndDraw`: the same particles, in the same order, drawn as they would be at the offset. That promise is what I want to pin down.

The need shows most clearly in the draw-only test. It draws one particle twice with a `glTranslatef` between the calls and expects points at x 0 and x 1, both at y 0.4. That is the job a batch exists for, yet the test stops at the direct form. A batch that dropped its offset would put both points at x 0, and no check there would notice.

I treat direct drawing as the reference and compare the batch with it, rather than writing a second set of expected numbers. The direct route already has its own checks, so equality carries them over to the batch. It also keeps the new cases short, and a failure then says that the two routes disagree, which is the fact worth knowing.

The fixture gets three helpers. `DrawBatched` performs collect, append per place and one draw under whatever camera is in force. `BatchedFrame` wraps it in a capture with the default extent of `Frame`, and its places default to the origin alone. `ExpectSameVertices` compares two vertex lists in order. I keep `DrawBatched` separate from `BatchedFrame` because the square test has to turn the view inside the capture before it draws.

I considered giving `Frame` a flag that switches routes and running the existing tests twice. That would touch many tests, and two of them change the camera inside their own capture and would not go through the flag anyway. A few cases aimed at the places where the routes could differ say more with less disturbance.

The first new case checks that collecting advances an effect just as drawing does. It uses two effects with the default definition, each with its own pool of 250 records. The default definition draws random directions, so I seed the generator with the same number before each of the two frames. Each effect then consumes the same sequence, and their points can be compared one by one.

The numbers in that case are chosen to reach a limit. With 300 particles owed in the first update and half of them emitted, 150 live and 150 remain owed. After 16 ms the debt is cut to the total of 300, but only 100 records are left, so 250 live and 200 are owed. The third frame runs with an empty pool. Comparing `liveCount`, `toEmit` and `FreeCount` in each frame covers normal emission as well as exhaustion.

The second case follows the sprite list through retirement. With a duration of 10 ms and one particle per millisecond, an update 20 ms after the start owes 10 and emits 5. Collecting again without an update must still give 5 sprites and not 10, because the list is set and not extended. At age 100 the retiring update must still hold all 5 while `liveCount` falls to 0 and the 100 records are free again. The next update must leave the list empty.

That same case also confirms that collecting draws nothing by itself. Each collection runs inside a capture, which is needed anyway because `UpdateAndCollect` notes the camera. Expecting no points there costs one line, and it would catch a collection that also drew, which would make every effect appear once too often at the origin.

For squares, the risk is in the orientation. The corners are computed for the noted camera and then moved in the drawing space, so an offset applied in the wrong space would show only when the view is turned. I turn the view by 35 and -25 degrees and use three places, one of them offset on all three axes. The reference draws each place under its own `glPushMatrix` and `glTranslatef`, and the batch must give the same corners and texture coordinates.

That test sets the texture by hand, so it calls `PrepareDrawing` afterwards, as the header asks. The texture is white, so there is no black margin that could be cut from a square. I compare texture coordinates only in this test and not in `ExpectSameVertices`. Points are drawn without a texture, and their coordinates mean nothing that a test should fix.

The points test asserts that texturing is still enabled and that OpenGL reports no error. I draw the same three particles through a batch just before those two assertions, so they now cover the state after both routes. In the draw-only test the batch goes before the final `liveCount` check for the same reason: a batch without update must not retire the particle, although the clock is far beyond its life.

Positions are compared within 1e-4, the tolerance the draw-only test already uses, because a translation in the matrix and one added to the vertices can round differently. Colours get 1e-5, since no such difference applies to them. `ExpectSameVertices` stops at a size mismatch before it indexes anything, and the new cases check that their reference is not empty, so two blank captures cannot pass as equal. Apart from `<vector>` and the opening comment, which now mentions batches, nothing else has to change.

@@ -1,6 +1,7 @@
 // One effect over time, driven by the frozen clock: how many particles each
 // update emits, when emission stops, where particles are and how they are
-// drawn, seen through what reaches OpenGL.
+// drawn, seen through what reaches OpenGL, directly or through a batch that
+// shows the effect at many places with few calls.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "Clock.h"
 #include "FeedbackCapture.h"
@@ -34,6 +36,43 @@
     cFeedback Frame(cParticleSystem& effect, cParticle*& pool, bool update = true, float extent = 2.0f)
     {
         return CaptureFeedback(extent, [&] { effect.UpdateAndDraw(pool, update); });
+    }
+
+    // Draws effect at every place through a batch: its particles are collected
+    // once, appended once per place and drawn in one call.
+    static void DrawBatched(cParticleSystem& effect, cParticle*& pool, bool update,
+                            const std::vector<cVector3>& places)
+    {
+        std::vector<cParticleSprite> sprites;
+        std::vector<cParticleVertex> batch;
+        effect.UpdateAndCollect(pool, update, sprites);
+        for (const cVector3& place : places)
+            effect.AppendVertices(sprites, place.x, place.y, place.z, batch);
+        effect.DrawVertices(batch.data(), static_cast<int>(batch.size()));
+    }
+
+    // Like Frame, but through a batch.
+    cFeedback BatchedFrame(cParticleSystem& effect, cParticle*& pool, bool update = true,
+                           const std::vector<cVector3>& places = {cVector3{0.0f, 0.0f, 0.0f}})
+    {
+        return CaptureFeedback(2.0f, [&] { DrawBatched(effect, pool, update, places); });
+    }
+
+    // The same places and colours in the same order.
+    static void ExpectSameVertices(const std::vector<cFeedbackVertex>& got,
+                                   const std::vector<cFeedbackVertex>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f);
+            EXPECT_NEAR(got[i].z, expected[i].z, 1e-4f);
+            EXPECT_NEAR(got[i].r, expected[i].r, 1e-5f);
+            EXPECT_NEAR(got[i].g, expected[i].g, 1e-5f);
+            EXPECT_NEAR(got[i].b, expected[i].b, 1e-5f);
+            EXPECT_NEAR(got[i].a, expected[i].a, 1e-5f);
+        }
     }
 };
 
@@ -183,6 +222,57 @@
     EXPECT_TRUE(Frame(effect, records.pool).points.empty());
 }
 
+TEST_F(Simulation, BatchAdvancesTheEffectAsDrawingDoes)
+{
+    // Two equal effects, the same seed for each frame of both. The third frame
+    // finds the pools empty.
+    cTestPool drawnRecords(250);
+    cTestPool batchedRecords(250);
+    cParticleSystem drawn;
+    cParticleSystem batched;
+    drawn.Start(-1);
+    batched.Start(-1);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        SRand(seed);
+        const cFeedback expected = Frame(drawn, drawnRecords.pool);
+        SRand(seed);
+        const cFeedback got = BatchedFrame(batched, batchedRecords.pool);
+        EXPECT_FALSE(expected.points.empty());
+        ExpectSameVertices(got.points, expected.points);
+        EXPECT_EQ(batched.liveCount, drawn.liveCount);
+        EXPECT_FLOAT_EQ(batched.toEmit, drawn.toEmit);
+        EXPECT_EQ(batchedRecords.FreeCount(), drawnRecords.FreeCount());
+        ClockAdvance(16);
+    }
+}
+
+TEST_F(Simulation, CollectingReplacesTheSpritesAndHoldsTheRetiredOnce)
+{
+    cTestPool records(100);
+    cParticleSystem effect;
+    MakeDeterministic(effect, 100, 100);
+    effect.duration = 10;
+    effect.Start(-1);
+    std::vector<cParticleSprite> sprites;
+    const auto collect = [&](bool update) {
+        const cFeedback f = CaptureFeedback(2.0f, [&] { effect.UpdateAndCollect(records.pool, update, sprites); });
+        EXPECT_TRUE(f.points.empty()); // collecting draws nothing
+        return sprites.size();
+    };
+    ClockAdvance(20);
+    const std::size_t collected = collect(true);
+    ASSERT_GT(collected, 0u);
+    EXPECT_EQ(collected, static_cast<std::size_t>(effect.liveCount));
+    EXPECT_EQ(collect(false), collected);
+    // The update that retires them still holds each once, the next one none.
+    ClockAdvance(100);
+    EXPECT_EQ(collect(true), collected);
+    EXPECT_EQ(effect.liveCount, 0);
+    EXPECT_EQ(records.FreeCount(), 100);
+    EXPECT_EQ(collect(true), 0u);
+}
+
 TEST_F(Simulation, FallsUnderTheDefaultForceAndFades)
 {
     cTestPool records(10);
@@ -284,6 +374,10 @@
     EXPECT_NEAR(twice.points[1].x, 1.0f, 1e-4f);
     EXPECT_NEAR(twice.points[1].y, 0.4f, 1e-4f);
     EXPECT_NEAR(twice.points[0].r, updated.points[0].r, 1e-6f);
+    // A batch shows the same at both places.
+    const cFeedback batched =
+        BatchedFrame(effect, records.pool, false, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    ExpectSameVertices(batched.points, twice.points);
     EXPECT_EQ(effect.liveCount, 1);
 }
 
@@ -335,6 +429,48 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(Simulation, BatchedSquaresFaceTheViewerAtEveryPlace)
+{
+    cTestPool records(10);
+    cParticleSystem effect;
+    MakeDeterministic(effect, 1, 1000);
+    const GLuint texture = MakeWhiteTexture();
+    effect.texture = static_cast<int>(texture);
+    effect.PrepareDrawing();
+    effect.Start(-1);
+    Frame(effect, records.pool);
+    const std::vector<cVector3> places = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {-0.3f, 0.4f, 0.6f}};
+    const auto turn = [] {
+        glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(-25.0f, 1.0f, 0.0f, 0.0f);
+    };
+    const cFeedback direct = CaptureFeedback(2.0f, [&] {
+        turn();
+        for (const cVector3& place : places) {
+            glPushMatrix();
+            glTranslatef(place.x, place.y, place.z);
+            effect.UpdateAndDraw(records.pool, false);
+            glPopMatrix();
+        }
+    });
+    const cFeedback batched = CaptureFeedback(2.0f, [&] {
+        turn();
+        DrawBatched(effect, records.pool, false, places);
+    });
+    EXPECT_TRUE(batched.points.empty());
+    const auto expected = direct.PolygonVertices();
+    const auto got = batched.PolygonVertices();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    ExpectSameVertices(got, expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].s, expected[i].s, 1e-4f);
+        EXPECT_NEAR(got[i].t, expected[i].t, 1e-4f);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(Simulation, PointsLeaveTexturingOnAndIgnoreSize)
 {
     cTestPool records(10);
@@ -347,6 +483,9 @@
     EXPECT_EQ(effect.liveCount, 3);
     EXPECT_EQ(f.points.size(), 3u);
     EXPECT_TRUE(f.polygons.empty());
+    const cFeedback batched = BatchedFrame(effect, records.pool, false);
+    ExpectSameVertices(batched.points, f.points);
+    EXPECT_TRUE(batched.polygons.empty());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
